The invoice number tests mostly judge the outcome of a save by counting the rows of the register. An invoice stored under the wrong number or year would pass, and so would a refused save that altered a row already there. The tests also stop at a refusal, so they do not show that the same invoice can then be put right and stored. The highest allowed number is not tried as a valid one either. I want the tests to check which numbers and years the register holds, to carry refused invoices through to a stored one, and to cover that last number in the three windows.

These tests exist to say which number and year an invoice gets, yet the helper they rely on for the register, conta, returns only the number of rows. A refused save is followed by a check that there are still two rows, and an accepted one by a check that there are three. The content of those rows is never read back.

That is weak for this subject. Take the case that types 5 when the register holds 12 of this year and 5 of last year, and suppose the current year is 2026. The present lines expect salva() to return true and the count to be 3. If the window stored the proposed 13 instead of the typed 5, both checks would still pass, although the box showed 5 before the save.

With the register read as "number/year" texts, the same case expects 12/2026, 5/2025 and 5/2026. A row stored as 13/2026 makes the comparison fail, and the failure prints both lists. A row stored as 5/2025, with the wrong year, fails too, because the list would then hold 5/2025 twice. A count notices neither mistake.

So I replace conta with controllaRegistro, which takes the expected invoices, reads the register, sorts both lists and compares them as joined texts. I sort because the order of the rows is not what these tests are about, and a test should not depend on it. I keep duplicates rather than using a set, since two invoices with one number in one year are exactly what must not happen. Comparing whole rows would be stricter, but it would tie these tests to fields that have nothing to do with numbering.

The second weakness is that the first test ends where the window refuses. Its own comment says the typed number stays in place for correction, but nothing corrects it. After the checks on the refusal, I type 13 over the refused number and save again. For the typed 12, the register must read 12/2026 and 5/2025 after the refusal, then 12/2026, 5/2025 and 13/2026 after the correction. The refusal checks stay as they are, and the count of two becomes the exact pair.

The pasted 23 digits deserve the same treatment. There the box must still show 13 after the refusal, so no correction is needed and the invoice can be saved as it stands. Saving it shows that the refused paste left a usable invoice behind, and not just a box that looks right.

The limit is tested from above only: 100000000 is refused with a message that gives the range as 1 to 99999999. Nothing in the table of typed numbers shows that 99999999 itself is accepted, so a bound that is off by one would go unnoticed. I add it as a typed case that must be stored. I leave out a case for 0, because the message suggests a refusal but the exact answer to it still has to be checked.

The proposal has the same edge. The used-up test starts either with 99999999 already given or with 99999998 given and a file on 99999999, so it always begins after the end. I add a test of its own that starts with 99999998 and no file. Aggiungi must propose 99999999, the save must store it, and only the following Aggiungi must say that the numbers are used up, naming 99999999 and the year. Adding this as another row of the used-up table would not work, because that table expects the message at the first Aggiungi.

The used-up test itself claims that only the one year is blocked, and it proves this with a proposal for the next year. I give it an invoice 41 of last year as well. Moving DATA to 31 December of last year must then propose 42, and with amounts filled in the invoice must be stored as 42 of last year. I store the invoice there and not in the next year, because a date in the future may meet other checks that I would have to look up first. The year test already stores a 42 dated in that way.

For the amounts I use importi, which the vehicle invoice fixture already offers. It writes 100,00 plus 22,00 for a total of 122,00 and keeps a buyer that is already there. These are consistent amounts like those the free invoice is normally filled with, so no second helper for them is needed.

In the test on DATA and the year, the case list has one invoice that is stored, and it comes last. The branch that starts a new invoice when the window is back in Consultazione therefore never runs. I append number 9 of this year dated today, which must be stored. It is also the accepting counterpart of the refused 9 dated next year. At the end the register must hold 7 and 9 of this year and 41 and 42 of last year.

The test on invoices with no amount compares the count before and after. I let each case start from a register holding only number 3 of this year, so that the proposal is known to be 4. After the refusal the register must still hold only 3, and once the amounts are written the same invoice must be stored as 4. This matters most for the route through the question on closing, where the window stays open precisely so that the operator can finish the invoice.

That table covers empty boxes by both ways out, but the 0,00 boxes by Salva only. I add the missing combination, zeros with Sì to the question, so both kinds of empty invoice meet both ways out. The comments that speak of row counts change with the code, because they would otherwise describe a check that is gone.

No check is loosened by this: each count becomes an exact list, which implies the count. The messages, the text left in the boxes and the focus are still checked where they are now. The cases take longer since many of them now save twice, but each additional save answers a question that the numbering rules raise.

@@ -19,8 +19,8 @@
 
 // Drives the three invoice windows through the same cases and checks which numbers, years and
 // amounts they accept. A case puts rows straight into the register, starts a new invoice with
-// Aggiungi, types into its boxes and tries to save or close; the messages, the boxes and the row
-// count then show the outcome. Messages are recorded and answers are queued, so the record is
+// Aggiungi, types into its boxes and tries to save or close; the messages, the boxes and the
+// register then show the outcome. Messages are recorded and answers are queued, so the record is
 // cleared before a step whose message is checked, and an answer is queued before the step that
 // asks. Pending invoices are dropped at the end so that nothing carries over to the next window.
 struct Finestra {
@@ -69,7 +69,19 @@
         addRow(f.archivio, tabella(f),
                {{"NumeroFattura", numero}, {"TipoFattura", annoFattura}, {"Cliente", "Dell'Àcqua Nicolò"}});
     }
-    static int conta(const Finestra &f) { return int(testsupport::rowsOf(f.archivio, tabella(f)).size()); }
+    // The register holds exactly these invoices, each written "number/year". The order of the rows
+    // does not matter, but an invoice stored twice does, so both sides are sorted lists and not
+    // sets. A count alone would accept an invoice stored under a number or a year nobody gave it.
+    static void controllaRegistro(const Finestra &f, QStringList attese)
+    {
+        QStringList trovate;
+        const QList<QVariantMap> righe = testsupport::rowsOf(f.archivio, tabella(f));
+        for (const QVariantMap &riga : righe)
+            trovate << riga.value("NumeroFattura").toString() + "/" + riga.value("TipoFattura").toString();
+        trovate.sort();
+        attese.sort();
+        EXPECT_EQ(trovate.join(' '), attese.join(' '));
+    }
 
     // Aggiungi on a free invoice for a customer, with amounts that add up.
     static FormFattura *nuovaLibera(const Finestra &f, bool importi = true)
@@ -124,12 +136,15 @@
         {"incollato di 23 cifre", "99999999999999999999999", true, "da 1 a 99999999"},
         {"uno oltre il limite", "100000000", false, "da 1 a 99999999"},
         {"stesso numero dell'anno prima", "5", false, nullptr},
+        {"l'ultimo numero ammesso", "99999999", false, nullptr},
     };
+    // The two invoices every case starts from; a refusal must leave them as they are.
+    const QStringList partenza = {"12/" + anno(), "5/" + annoA(-1)};
     for (const Finestra &f : finestre()) {
         for (const auto &c : casi) {
             SCOPED_TRACE(std::string(f.nome) + ": " + c.nome);
-            // Emptied for each case, because the proposal of 13 and the row counts below rely on
-            // exactly the two rows added next.
+            // Emptied for each case, because the proposal of 13 and the invoices expected in the
+            // register below rely on exactly the two rows added next.
             Database::open(f.archivio)->execute(QStringLiteral("delete from [%1]").arg(tabella(f)));
             fattura(f, 12, anno());
             fattura(f, 5, annoA(-1));
@@ -147,6 +162,12 @@
                 const QString detto = testsupport::messageTexts().join('|');
                 EXPECT_TRUE(detto.contains(QString::fromUtf8(c.messaggio)) && detto.contains("N° FATTURA"))
                     << detto.toStdString();
+                controllaRegistro(f, partenza);
+                // The refused paste leaves a good invoice behind: it is stored under the 13 that
+                // the box kept.
+                messages().clear();
+                EXPECT_TRUE(w->salva()) << testsupport::messageTexts().join('|').toStdString();
+                controllaRegistro(f, partenza + QStringList{"13/" + anno()});
                 chiudiSenzaSalvare();
                 continue;
             }
@@ -163,12 +184,18 @@
                     << messages()[0].text.toStdString();
                 EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("N° FATTURA")));
                 // A refused save leaves the typed number in place for correction, and the register
-                // still has its two starting rows.
+                // still has its two starting invoices.
                 EXPECT_EQ(w->txtFields(0)->text(), c.testo);
-                EXPECT_EQ(conta(f), 2);
+                controllaRegistro(f, partenza);
+                // Corrected to a free number, the same invoice is stored, and under that number.
+                digita(w->txtFields(0), "13");
+                messages().clear();
+                EXPECT_TRUE(w->salva()) << testsupport::messageTexts().join('|').toStdString();
+                controllaRegistro(f, partenza + QStringList{"13/" + anno()});
             } else {
                 EXPECT_TRUE(salvata) << testsupport::messageTexts().join('|').toStdString();
-                EXPECT_EQ(conta(f), 3);
+                // Stored as typed and in this year, not under the 13 that was proposed.
+                controllaRegistro(f, partenza + QStringList{c.testo + "/" + anno()});
             }
             chiudiSenzaSalvare();
         }
@@ -196,6 +223,9 @@
             // cleared as well.
             Database::open("Tabelle.mdb")->execute("delete from [FileFatturaElettronica]");
             fattura(f, c.ultimo, anno());
+            // Last year still has numbers to give, the first of them 42.
+            fattura(f, 41, annoA(-1));
+            const QStringList partenza = {QString::number(c.ultimo) + "/" + anno(), "41/" + annoA(-1)};
             for (int n : c.conFile)
                 addRow("Tabelle.mdb", "FileFatturaElettronica",
                        {{"Registro", f.archivio},
@@ -216,9 +246,52 @@
             // without a number, and changing DATA is enough to give it one.
             w->MaskEdBox1->setText(QStringLiteral("02/01/%1").arg(annoA(1)));
             EXPECT_EQ(w->txtFields(0)->text() + "/" + w->txtFields(15)->text(), "1/" + annoA(1));
-            EXPECT_EQ(conta(f), 1);
+            // Last year is not blocked either: DATA moved there proposes the number after its 41.
+            w->MaskEdBox1->setText(QStringLiteral("31/12/%1").arg(annoA(-1)));
+            EXPECT_EQ(w->txtFields(0)->text() + "/" + w->txtFields(15)->text(), "42/" + annoA(-1));
+            // Proposals alone store nothing.
+            controllaRegistro(f, partenza);
+            // With amounts the invoice that began without a number is stored under the one that
+            // its DATA gave it.
+            importi(w);
+            messages().clear();
+            EXPECT_TRUE(w->salva()) << testsupport::messageTexts().join('|').toStdString();
+            controllaRegistro(f, partenza + QStringList{"42/" + annoA(-1)});
             chiudiSenzaSalvare();
         }
+    }
+}
+
+// The highest number is a number like the others: it is proposed when its
+// turn comes and it is stored. Only after that are the year's numbers used up.
+TEST_F(NumeriFattura, TheLastNumberIsProposedAndStoredBeforeTheYearIsUsedUp)
+{
+    const QString ultima = "99999999/" + anno();
+    for (const Finestra &f : finestre()) {
+        SCOPED_TRACE(f.nome);
+        Database::open(f.archivio)->execute(QStringLiteral("delete from [%1]").arg(tabella(f)));
+        // One number is left, and no electronic file bars it.
+        fattura(f, 99999998, anno());
+        const QStringList piena = {"99999998/" + anno(), ultima};
+        FormFattura *w = nuovaLibera(f);
+        // Nothing may be called used up while a number is still free.
+        const QString detto = testsupport::messageTexts().join('|');
+        EXPECT_FALSE(detto.contains(QStringLiteral("esauriti"))) << detto.toStdString();
+        ASSERT_EQ(w->txtFields(0)->text() + "/" + w->txtFields(15)->text(), ultima);
+        messages().clear();
+        ASSERT_TRUE(w->salva()) << testsupport::messageTexts().join('|').toStdString();
+        controllaRegistro(f, piena);
+
+        // The next invoice finds the year full because of the one just stored, which the message
+        // names, and it starts without a number.
+        w = nuovaLibera(f, false);
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("esauriti")))
+            << messages()[0].text.toStdString();
+        EXPECT_TRUE(messages()[0].text.contains(ultima)) << messages()[0].text.toStdString();
+        EXPECT_EQ(w->txtFields(0)->text(), QString());
+        controllaRegistro(f, piena);
+        chiudiSenzaSalvare();
     }
 }
 
@@ -255,6 +328,8 @@
             {"numero di quest'anno datato l'anno dopo", "9", anno(), QStringLiteral("10/01/%1").arg(annoA(1)),
              false},
             {"numero dell'anno prima con la sua data", "42", annoA(-1), fineAnnoPrima, true},
+            // The 9 refused above for its DATA, on a new invoice with a DATA of its own year.
+            {"numero di quest'anno datato oggi", "9", anno(), oggi, true},
         };
         for (const auto &c : casi) {
             SCOPED_TRACE(c.nome);
@@ -275,10 +350,13 @@
                 ASSERT_EQ(messages().size(), 1);
                 EXPECT_TRUE(messages()[0].text.contains("anno (accanto a N° FATTURA)"));
                 EXPECT_TRUE(messages()[0].text.contains("DATA"));
-                EXPECT_EQ(conta(f), 2);
+                // Both refusals come before the first stored case, so only the starting invoices
+                // may be there.
+                controllaRegistro(f, {"7/" + anno(), "41/" + annoA(-1)});
             }
         }
-        EXPECT_EQ(conta(f), 3);
+        // Each stored invoice is in the year of its DATA, under the number typed.
+        controllaRegistro(f, {"7/" + anno(), "41/" + annoA(-1), "42/" + annoA(-1), "9/" + anno()});
         chiudiSenzaSalvare();
     }
 }
@@ -293,18 +371,21 @@
         {"vuota con Salva", QString(), false},
         {"vuota con Salvare ??? Sì", QString(), true},
         {"tutti zero con Salva", QStringLiteral("0,00"), false},
+        {"tutti zero con Salvare ??? Sì", QStringLiteral("0,00"), true},
     };
     for (const Finestra &f : finestre()) {
         for (const auto &c : casi) {
             SCOPED_TRACE(std::string(f.nome) + ": " + c.nome);
+            // Each case ends with a stored invoice, so the register is put back to one invoice
+            // before the next: the number proposed is then always 4.
+            Database::open(f.archivio)->execute(QStringLiteral("delete from [%1]").arg(tabella(f)));
+            fattura(f, 3, anno());
             FormFattura *w = nuovaLibera(f, false);
+            ASSERT_EQ(w->txtFields(0)->text() + "/" + w->txtFields(15)->text(), "4/" + anno());
             // All five amount boxes get the same text, since a single amount other than zero would
             // make it an invoice.
             for (QLineEdit *box : {w->Text3, w->Text1, w->Text4, w->Text7, w->Text5})
                 box->setText(c.importo);
-            // The register is not emptied in this test, so the count is compared with the one
-            // taken before the attempt.
-            const int prima = conta(f);
             messages().clear();
             if (c.dallaDomanda) {
                 // Yes to the question on closing leads to the same save. As that is refused, the
@@ -321,7 +402,15 @@
                 << detti.join('|').toStdString();
             // The focus goes to the box that holds the total in nuovaLibera, after either way out.
             EXPECT_EQ(w->focusWidget(), w->Text5);
-            EXPECT_EQ(conta(f), prima);
+            controllaRegistro(f, {"3/" + anno()});
+            // The refusal is about the amounts alone: the invoice is still being added, with its
+            // number, and once it has amounts it is stored under that number.
+            EXPECT_EQ(w->stato(), FormFattura::Stato::Aggiunta);
+            EXPECT_EQ(w->txtFields(0)->text() + "/" + w->txtFields(15)->text(), "4/" + anno());
+            importi(w);
+            messages().clear();
+            EXPECT_TRUE(w->salva()) << testsupport::messageTexts().join('|').toStdString();
+            controllaRegistro(f, {"3/" + anno(), "4/" + anno()});
             chiudiSenzaSalvare();
         }
     }
